The PDF tests of the worked report write only records that verify as "ok" and carry a calculation row. A report exists to show trouble as well, and none of that is read back from paper today. We want tests that print and read back a record whose result differs, with its banner and verdict, a record stored without a calculation row, and a file with a case, whose details and joint analyses open and close the report. A long comment should also be shown to stay inside the margins. The existing checks stay as they are.

The helper `calculation()` builds every record with a row and returns it with the verification text "ok", an empty uncertainty summary and no banner. Its own comment says that the status is fixed. That suits a report in which everything passes, but it means that the helper cannot describe a record that failed its check.

The report type has room for much more. A `ReportRecord` carries an optional calculation row, a verdict, an optional banner and the lines of its bound inputs, and the cover carries a case summary. These fields matter most to somebody who relies on the printout, because they say that a stored figure is not to be trusted or where an input came from. If the banner, the bound inputs or the case summary stopped reaching the page, these tests would not notice.

The first step is to let `calculation()` take the verdict. I give it a last parameter, `verification`, that defaults to "ok". Calls that pass no verdict therefore build the same record as today. A call that passes "result differs" gets a record with `verification` equal to "result differs", where the present return statement would still say "ok". The comment above the helper has to change too, since the status is no longer fixed.

I could instead leave the helper alone and overwrite `verification` on the returned record. That works, but a verdict belongs to the description of a calculation in the same way as its hash, and both are printed together. Passing it beside the hash keeps them in one place. The banner is different, because only one record needs it, so I set it on the record after the call instead of adding another parameter.

The failing record should be coherent, not an arbitrary record with an alarming label. I use the skid with d = 22 and f = 0.7 and store 65 as its speed. The square root of 22 × 0.7 = 15.4 is 3.92428, and 15.95 times that is 62.5923. The banner can then truthfully read "Verification failed: result differs — stored 65, computed 62.5923". That is also the wording which the report's header gives as its example.

For this record, presence alone is a weak check, since a banner printed over the wrong record would mislead the reader. I put the failing record third and look for the banner only from the position of the second record's hash onwards. The third hash, with "(result differs)" after it, is then searched for from the banner onwards. This pins the banner between the two hashes, and so to the record it belongs to.

The cover should agree with the records. With two passing records and one that differs I expect "Verification: 2 ok, 1 result differs". The header documents this form with "2 ok, 1 not verifiable", so the wording for the other verdict is probably built in the same way. I also check that the fixture's own report, whose records carry no banner, does not contain "Verification failed". A banner printed over every record would otherwise go unnoticed.

The second kind of record is one stored before calculation rows were kept. It has no formula key and no hash, so the report can only show what the stored record holds. I build it directly from `MakeRecord` with `std::nullopt` for the row and "not verifiable" as the verdict. Going through `calculation()` would be wrong here, because that helper always creates a row.

In that test, the caption, the stored speed 41.0206 and the comment have to appear in the text. The absences count just as much. A run of 64 letters b, the hash used by the record it replaces, must not be there, and neither must the opening of the worked line, "s = 3.6 × √(". A report that invented a working for such a record would claim knowledge that the file does not hold.

The third test is about a case. The case summary is documented as what the report opens and closes with, so I check order as well as presence. A detail, a variable and a correlation must stand before the first record's hash, and both lines of a joint analysis must stand after the last one. I assert first that both hashes are found, because a missing first hash would give `npos` and make the "less than" comparison succeed for any text that is found. A bound input line on the first record is only checked for presence, since I have no firm ground for its exact place within the record.

The margin check gets a companion with a comment that really has to wrap. Forty repetitions of an eight-word sentence make 320 words, far more than one line can hold. The present test demands more than 100 words before it trusts an empty list of outliers. In the same spirit, the new one demands more than 320, which the comment and the rest of the report reach together if the comment is printed whole. I attach the comment to the record without a row, because there it can only come from the stored record.

All four tests need to write a report of their own and most need its text, so two small helpers go into the fixture. `writeReport()` writes into the fixture's temporary folder under a second file name, which leaves the PDF made in `SetUp()` untouched and lets one test read both. `flatText()` joins the pages before flattening, so a phrase is found whichever page it lands on. `writeReport()` returns a path, and a fatal GoogleTest assertion is only allowed in a function returning void, so it uses `EXPECT_FALSE` for the writer's result. If writing fails, that is reported first and the text checks fail after it.

I also considered comparing whole pages with a stored text. That would catch more, but it would break on every harmless change of spacing or font. It would also force me to state formats that I only know in part, such as how the stored slots are laid out. Searching for phrases that come straight from the records and the cover is tolerant of layout and still fails when the content is lost.

What remains to be confirmed by running it is the print side. The banner is described as light text on a red band, and I expect it to be drawn as text that `pdftotext` reads like any other line, the dash included. Should one of these expectations fail, the affected checks on the banner, the stored record and the case print the text that was read, so the cause can be seen directly. The comments at the head of the file and on the temporary folder also need a small correction, because the tests now cover more than three plain calculations and a test may leave two PDFs in its folder.

@@ -1,5 +1,6 @@
-// The worked report of three calculations written as a PDF and read back as
-// a reader of the printout sees it.
+// The worked report written as a PDF and read back as a reader of the printout
+// sees it: three calculations that verify, and reports with a failed record, a
+// record without a calculation row, a case or a long comment.
 #include "formulas/Category.h"
 #include "report/render/UncertaintyText.h"
 #include "report/render/WorkedReportPrinter.h"
@@ -40,10 +41,11 @@
 };
 
 // Pairs a stored record with the row that describes the same calculation. The hash is taken as
-// given and the status is fixed at "ok"; the PDF test looks for both, as "(ok)" after each hash
-// and in "Verification: 3 ok".
+// given and the status is "ok" unless the caller names another; the PDF tests look for both, as
+// "(ok)" after a hash and in "Verification: 3 ok".
 ReportRecord calculation(const std::string& key, CalcRecord stored, std::vector<Box> boxes,
-                         int solved, const std::string& hash) {
+                         int solved, const std::string& hash,
+                         const std::string& verification = "ok") {
     CalculationRow row;
     row.formulaKey = key;
     row.category = Category::SpeedMphKph.caption;
@@ -55,7 +57,7 @@
     // sp6 give "2".
     if (key == "sp6")
         row.surfaces = std::to_string(boxes.size() - 1); // the answer to the surfaces prompt
-    return {std::move(stored), row, "ok", {}, std::nullopt};
+    return {std::move(stored), row, verification, {}, std::nullopt};
 }
 
 // What the uncertainty engine stores for sp1 with d between 20 and 24 m.
@@ -128,6 +130,27 @@
     };
 }
 
+// A skid stored with 65 KPH although its inputs give 62.5923, marked as a failed check marks it.
+ReportRecord differingCalculation() {
+    ReportRecord record =
+        calculation("sp1",
+                    MakeRecord("Speed from skidmarks",
+                               {{"s", "65", "KPH", "Speed"},
+                                {"d", "22", "m", "Distance"},
+                                {"f", "0.7", " ", "Drag Factor (coefficient of friction)"}}),
+                    {{0, "65"}, {1, "22"}, {2, "0.7"}}, 0, std::string(64, 'd'), "result differs");
+    record.banner = "Verification failed: result differs — stored 65, computed 62.5923";
+    return record;
+}
+
+// A record stored before calculation rows were kept: it has no formula key and no hash, so the
+// report can show only its stored slots and its comment.
+ReportRecord recordWithoutRow(const std::string& comment) {
+    return {MakeRecord("Pedestrian throw, minimum speed",
+                       {{"s", "41.0206", "KPH", "Speed"}, {"d", "15", "m", "Distance"}}, comment),
+            std::nullopt, "not verifiable", {}, std::nullopt};
+}
+
 // Writes the three-record report afresh before each test, so the tests share no PDF and can run in
 // any order.
 class WorkedReportPdf : public ::testing::Test {
@@ -145,7 +168,20 @@
         ASSERT_FALSE(
             WriteWorkedReportPdf(records, CoverFor("three.vqx", records), pdf.toStdString()));
     }
-    // Deletes its folder when the fixture is destroyed, so the PDF exists only while its test
+    // Writes a second report beside the fixture's own, for a test with other records or cover.
+    QString writeReport(const std::vector<ReportRecord>& records, const ReportCover& cover) {
+        const QString path = dir.filePath(QStringLiteral("other.pdf"));
+        EXPECT_FALSE(WriteWorkedReportPdf(records, cover, path.toStdString()));
+        return path;
+    }
+    // The text of all pages, joined first so that it does not matter where a page ends.
+    static std::string flatText(const QString& path) {
+        std::string all;
+        for (const std::string& page : PdfPageTexts(path))
+            all += page;
+        return Flattened(all);
+    }
+    // Deletes its folder when the fixture is destroyed, so the PDFs exist only while their test
     // runs.
     QTemporaryDir dir;
     QString pdf;
@@ -207,6 +243,71 @@
     EXPECT_EQ(lines.size(), 2) << lines.join('\n').toStdString(); // the header's two lines only
 }
 
+TEST_F(WorkedReportPdf, AFailedRecordOpensWithItsBanner) {
+    auto records = threeCalculations();
+    records[2] = differingCalculation();
+    const std::string text = flatText(writeReport(records, CoverFor("differs.vqx", records)));
+    EXPECT_NE(text.find("Verification: 2 ok, 1 result differs"), std::string::npos) << text;
+    // The banner must stand over its own record: after the second hash and before the third.
+    const auto second = text.find("Record hash: " + std::string(64, 'b') + " (ok)");
+    ASSERT_NE(second, std::string::npos) << text;
+    const auto banner = text.find(*records[2].banner, second);
+    ASSERT_NE(banner, std::string::npos) << text;
+    EXPECT_NE(text.find("Record hash: " + std::string(64, 'd') + " (result differs)", banner),
+              std::string::npos)
+        << text;
+    // The fixture's own records all pass, so their report shows no banner.
+    EXPECT_EQ(flatText(pdf).find("Verification failed"), std::string::npos);
+}
+
+TEST_F(WorkedReportPdf, ARecordWithoutARowShowsItsStoredValuesOnly) {
+    auto records = threeCalculations();
+    records[1] = recordWithoutRow("Throw measured along the kerb");
+    const std::string text = flatText(writeReport(records, CoverFor("early.vqx", records)));
+    for (const char* expected : {"Verification: 2 ok, 1 not verifiable",
+                                 "Pedestrian throw, minimum speed", "41.0206",
+                                 "Throw measured along the kerb"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nnot in:\n" << text;
+    // Neither a hash nor a working may be made up for it.
+    EXPECT_EQ(text.find(std::string(64, 'b')), std::string::npos) << text;
+    EXPECT_EQ(text.find("s = 3.6 × √("), std::string::npos) << text;
+}
+
+TEST_F(WorkedReportPdf, ACaseOpensAndClosesTheReport) {
+    auto records = threeCalculations();
+    records[0].boundInputs = {"f = surface_f = 0.7 (case variable)"};
+    ReportCover cover = CoverFor("case.vqx", records);
+    cover.caseSummary.details = {"Scene: ramp, level two"};
+    cover.caseSummary.variables = {"surface_f = 0.7, measured on site"};
+    cover.caseSummary.correlations = {"surface_f with skid_d: 0.3"};
+    cover.caseSummary.jointAnalyses.push_back({"Joint analysis of two speeds", "Joint draws: 500"});
+    const std::string text = flatText(writeReport(records, cover));
+    const auto first = text.find(std::string(64, 'a'));
+    const auto last = text.find(std::string(64, 'c'));
+    // A missing hash would be npos, and every position found is less than that.
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(last, std::string::npos) << text;
+    for (const char* opening : {"Scene: ramp, level two", "surface_f = 0.7, measured on site",
+                                "surface_f with skid_d: 0.3"})
+        EXPECT_LT(text.find(opening), first) << opening << "\nnot before the records in:\n" << text;
+    for (const char* closing : {"Joint analysis of two speeds", "Joint draws: 500"})
+        EXPECT_NE(text.find(closing, last), std::string::npos)
+            << closing << "\nnot after the records in:\n" << text;
+    EXPECT_NE(text.find(records[0].boundInputs[0]), std::string::npos) << text;
+}
+
+TEST_F(WorkedReportPdf, ALongCommentWrapsWithinTheMargins) {
+    std::string comment;
+    for (int i = 0; i < 40; ++i)
+        comment += "The pedestrian came to rest beside the kerb. ";
+    auto records = threeCalculations();
+    records[1] = recordWithoutRow(comment);
+    const QString path = writeReport(records, CoverFor("long.vqx", records));
+    // The comment alone has 40 × 8 words, so a shortened one does not pass as a wrapped one.
+    EXPECT_GT(testing::PdfWordCount(path), 320);
+    EXPECT_EQ(testing::WordsOutsideMargins(path, 72), std::vector<std::string>{});
+}
+
 TEST_F(WorkedReportPdf, NoWordRunsPastTheMargins) {
     // A blank PDF would have no word outside the margins and pass the next check, so enough text
     // must be there first.
